The short-date tests hide and misstate things. In the table of typed texts, the first wrong verdict ends the test, so later rows go unchecked, and a failure is labelled with the typed text but not with the current year it was read under. Two comments are also wrong: one credits a format case with skipping quoted text, which it does not prove, and one ties the trailing separator to the year, which is wrong for year-first dates. Please have the remaining rows still run, make failures identifiable, correct the comments, and cover letter case, year limits, a yearless 29 February and trailing separators in the other orders.

The loop over the typed texts calls ParseShortDate inside ASSERT_EQ. In gtest, a failed ASSERT_EQ returns from the test function, so one wrong verdict stops the whole table. The comment there gives the motive: fields of a refused parse should never be compared. That goal is right, but ending the test is far more than it needs. If the parser refuses "4-3" in a year-first order, nobody learns whether the month-first rows after it still work.

I keep the verdict in a local `valid`, check it with EXPECT_EQ, and compare the fields when both `valid` and `c.valid` are true. A wrong verdict still fails the test, and a refused parse still has no fields compared. I considered keeping ASSERT_EQ and splitting the table into a parameterized test, which would isolate the rows as well, but that restructures everything for a problem that one local variable solves.

The trace has a related flaw. SCOPED_TRACE receives `c.text` alone, although the result also depends on `c.currentYear`. I want "29.2" in the table twice, valid for 2024 and refused for 2026, and with the present trace a failure in either row would carry the same label, "29.2". A ::testing::Message holding the quoted text and the current year separates them. The quotes also make an empty or blank-padded text readable in the output.

The format test has a comment that claims too much. "'Tag' d" is said to show that quoted text does not count, but T, a and g are none of the letters that decide the order. A function that ignores quotes altogether therefore also returns DayMonthYear, so the case proves nothing about quoting. The header promises only that the first of d, M and y, in either case, decides. I make the comment say that, and I do not add a case with a deciding letter inside quotes, because the header does not state a special result for quotes.

The "either case" half of that promise deserves cases of its own. "DD.MM.YY" and "YYYY-MM-DD" contain only capitals, so a search for lower-case d and y alone would fall through to month first and fail both. "mm/dd/yyyy" guards the opposite mistake: if only a capital M counted, the search would pass over mm, stop at d and return DayMonthYear instead of MonthDayYear. I also put "'Tag' " before a year-first format, so that passing over other letters is checked for a second order.

The comment above the table says a trailing separator is allowed after a year but not after the month alone. That describes day-first dates. In a year-first date the last number is the day, and the header allows the extra separator whenever there are three numbers. I restate the rule by the count of numbers and back it with rows: "97-4-3-" reads as 3 April 1997, while "97-4-3--" and "4-3-" are refused. "4/3/97/" and "4/3/" do the same for month first.

The same comment speaks of two-digit years, whereas the header's limit is the value 100. The new rows sit on both sides of it: in 2026, "3.4.00" gives 2000 and "3.4.99" gives 2099, but "3.4.100" stays year 100. "3.4.5" in 1997 gives 1905, which shows that a single digit follows the same rule. At the upper end, "31.12.9999" is accepted and "31.12.10000" is refused, as the header limits years to 1 through 9999.

The expected values follow from the documented contract, so I expect them to hold with the parser as it stands, though the tests still have to be run to confirm it. None of the new accepted rows expects the starting date {1, 1, 1}, so a parse that reports success without writing `date` still fails the comparison. The "29.2" pair matters because the missing year has to be filled in before the calendar check: a parser that tested the day against a fixed leap year would wrongly accept the 2026 row.

@@ -13,7 +13,13 @@
   EXPECT_EQ(DateOrderOf("dd.MM.yy"), DateOrder::DayMonthYear);
   EXPECT_EQ(DateOrderOf("yyyy-MM-dd"), DateOrder::YearMonthDay);
   EXPECT_EQ(DateOrderOf("M/d/yyyy"), DateOrder::MonthDayYear);
-  EXPECT_EQ(DateOrderOf("'Tag' d"), DateOrder::DayMonthYear);  // the first letter counts, not quoted text
+  // The first d, M or y decides; other letters, such as T, a and g, are passed over.
+  EXPECT_EQ(DateOrderOf("'Tag' d"), DateOrder::DayMonthYear);
+  EXPECT_EQ(DateOrderOf("'Tag' yyyy-MM-dd"), DateOrder::YearMonthDay);
+  // Either case of the three letters counts.
+  EXPECT_EQ(DateOrderOf("DD.MM.YY"), DateOrder::DayMonthYear);
+  EXPECT_EQ(DateOrderOf("YYYY-MM-DD"), DateOrder::YearMonthDay);
+  EXPECT_EQ(DateOrderOf("mm/dd/yyyy"), DateOrder::MonthDayYear);
   // An empty format falls back to month first.
   EXPECT_EQ(DateOrderOf(""), DateOrder::MonthDayYear);
 }
@@ -28,9 +34,9 @@
     CivilDate date;
   };
   const DateOrder dmy = DateOrder::DayMonthYear, ymd = DateOrder::YearMonthDay, mdy = DateOrder::MonthDayYear;
-  // Two-digit years take the current year's century, so 97 in 2026 reads as 2097. A missing year
-  // means the current one. One trailing separator is allowed after a year but not after the month
-  // alone, and spaces around parts are ignored.
+  // A year below 100 takes the current year's hundreds, so 97 in 2026 reads as 2097. A missing year
+  // means the current one. One trailing separator is allowed after three numbers but not after two,
+  // whatever the order, and spaces around parts are ignored.
   const Case cases[] = {
       {"3.4", dmy, '.', 1997, true, {1997, 4, 3}},
       {"3.4.97", dmy, '.', 1997, true, {1997, 4, 3}},
@@ -53,15 +59,34 @@
       {"2026-13-1", ymd, '-', 2026, false, {}},
       {"4/3/1997", mdy, '/', 2026, true, {1997, 4, 3}},
       {"4/3", mdy, '/', 2026, true, {2026, 4, 3}},
+      // Years on both sides of 100 and of the upper limit.
+      {"3.4.00", dmy, '.', 2026, true, {2000, 4, 3}},
+      {"3.4.5", dmy, '.', 1997, true, {1905, 4, 3}},
+      {"3.4.99", dmy, '.', 2026, true, {2099, 4, 3}},
+      {"3.4.100", dmy, '.', 2026, true, {100, 4, 3}},  // read as typed
+      {"31.12.9999", dmy, '.', 2026, true, {9999, 12, 31}},
+      {"31.12.10000", dmy, '.', 2026, false, {}},
+      // Without a year, 29 February depends on the current one.
+      {"29.2", dmy, '.', 2024, true, {2024, 2, 29}},
+      {"29.2", dmy, '.', 2026, false, {}},
+      // Trailing separators in the other two orders.
+      {"97-4-3-", ymd, '-', 1997, true, {1997, 4, 3}},
+      {"97-4-3--", ymd, '-', 1997, false, {}},
+      {"4-3-", ymd, '-', 1997, false, {}},
+      {"4/3/97/", mdy, '/', 1997, true, {1997, 4, 3}},
+      {"4/3/", mdy, '/', 1997, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text can stand in several rows with different current years, so the trace has both.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", current year " << c.currentYear);
     // Starts from a date no case expects, so a parse that reports success without writing fails
     // the comparison.
     CivilDate date{1, 1, 1};
-    // A wrong verdict ends the test, so fields of a refused parse are never compared.
-    ASSERT_EQ(ParseShortDate(c.text, c.order, c.separator, c.currentYear, date), c.valid);
-    if (c.valid) {
+    const bool valid = ParseShortDate(c.text, c.order, c.separator, c.currentYear, date);
+    // A wrong verdict fails the test but lets the later rows run. Fields of a refused parse are
+    // never compared.
+    EXPECT_EQ(valid, c.valid);
+    if (valid && c.valid) {
       EXPECT_EQ(date.year, c.date.year);
       EXPECT_EQ(date.month, c.date.month);
       EXPECT_EQ(date.day, c.date.day);
